The reference game runs until somebody ends it, and it shows its frame rate only as text drawn on the screen. A person checking that the yardstick really holds the display's pace has to watch the screen and cannot see a single missed frame. Let `--frames N` end the run after N frames, with N from 1 to 1000000. The run should then print on standard output how many frames it presented, how long the gaps between them were and how many came late. An unusable N should be refused before any window opens. A run without the option should behave as it does today.

This program is a yardstick, so its own pace has to be trustworthy before anything is compared with it. At present it reports that pace in one way only: the `rate` label draws `"fps:"` followed by `framesPerSecond` just before `SDL_RenderPresent`. That is pixels on a screen. Nothing in it can be copied into a table or compared between two machines without somebody reading it off by eye.

A frame rate is also a coarse figure. On a 60 Hz display, one missed refresh within a second turns 60 into 59, and a count can waver by one anyway because of where the second happens to begin. What I want to know is whether any single gap between two presents was about twice as long as the others. For that I need the time of each present rather than a count.

The other half of the need is a run of known length. The header says that Escape, a close or SIGTERM ends the program, so every run lasts as long as somebody lets it. `main` is declared as `int main(int, char**)` and ignores its arguments, so there is currently no way to ask for anything else. Two runs of different lengths do not give comparable counts of late frames.

I count frames rather than seconds. The program turns the tank by a fixed step a frame and is paced by present, so the frame is its natural unit, and a frame limit gives the same amount of drawing on every display. A limit in seconds would draw twice as much at 120 Hz as at 60 Hz, and the counts of late frames would then need scaling before anyone could compare them.

I take the time directly after `SDL_RenderPresent` returns, using `SDL_GetPerformanceCounter`. `SDL_GetTicks` has whole milliseconds only, which is too coarse for a gap of about 16.7 ms. The return of the present call is not the moment the picture lights up, because a driver may queue frames. So the figures describe the pace of the loop, and the printed text says "between presents" to make that plain.

The default run must stay what it is, since the header says the measurements start this program as a child. With no limit, `FramePace` holds a limit of 0, reserves nothing, and `Presented` returns true before it reads the counter. The extra cost is one comparison a frame, and standard output stays silent. With a limit, the storage is reserved before the loop, so no reallocation falls in the middle of the frames being timed.

That reservation is also why the limit has an upper bound. Each present takes one 64-bit value, so 1000000 frames need about 8 MB, and at 60 Hz they last more than four and a half hours. Without a bound, a slip of the finger could ask for gigabytes before the first frame.

For the summary I print the mean, median, shortest and longest gap, and a count of late frames. A gap is late when it is longer than one and a half times the median. I considered asking SDL for the display's refresh rate and comparing with that, but the reported rate is a whole number and may be 0 when it is unknown. The median comes from the run itself and is hardly moved by a few slow frames at the start. Its weakness is a run that misses most refreshes: the median is then itself a doubled gap, and the late count looks good. The printed median exposes that case, because it reads about 33 ms where 17 ms is expected.

Take `--frames 5` with presents that return at 0, 16, 32, 64 and 80 ms. Under the present lines the argument is ignored, the run goes on past the fifth frame, and nothing is printed. Under the new lines the fifth present ends the loop. The gaps are 16, 16, 32 and 16 ms, so the mean is 20.000, the median and the shortest are 16.000, and the longest is 32.000. The threshold for lateness is 24 ms, so one frame counts as late.

Take `--frames 600x` as a second input. Today it starts the game as if nothing had been said. With the new lines `std::from_chars` stops at the `x`, which is not the end of the argument, so `ReadFrameLimit` returns false. The program then prints a usage line on standard error and returns 2 before `SDL_Init`. The same happens for 0, for a negative number, for a number above the bound and for a missing N. Reading a prefix and running 600 frames would be friendlier, but in a measuring tool a misread length is worse than a refusal.

Arguments other than `--frames` are still passed over. Refusing them would be stricter, but it could stop a script that passes something harmless today, and the need here does not call for it. If `--frames` is given twice with good values, the later one counts.

A run with a limit can still be ended early by hand. I print the summary in that case too, and its first line reads as the frames presented out of the frames asked for, so a short run cannot be mistaken for a full one. With fewer than two presents there is no gap to describe, so the output stops after that first line. This covers `--frames 1` as well as a very early close, and it keeps the median from indexing an empty vector.

The order at the end matters a little. `FramePace` lives outside the block that holds the labels, because its contents are needed after the loop. Printing comes after `SDL_DestroyWindow`, so a terminal hidden behind the full-screen window is probably in view again by then, and before `SDL_Quit`, so `SDL_GetPerformanceFrequency` is called while SDL is still up. The header comment needs a paragraph on the option, since its list of ways to end the program would otherwise be incomplete.

A test can pin down the argument handling without a display: 0, `600x`, 1000001 and a bare `--frames` each return 2 and write nothing to standard output. With a display or a dummy video driver, `--frames 5` should exit with 0 and start its output with `frames: 5 of 5`, while `--frames 1` should print only `frames: 1 of 1`. I would not pin the gap figures themselves, because they depend on the machine.

@@ -10,14 +10,27 @@
 // 3/256 of a turn a frame, as the program's do. The measurements start it as a
 // child; a person can run it too (Escape, a close or SIGTERM ends it).
 //
+// With "--frames N" it ends by itself after N frames and prints the pace it
+// held: the frames presented, the gaps between presents in milliseconds, and
+// how many frames came late (a gap longer than one and a half times the
+// median). Ended earlier by hand, it prints the same for the frames it had.
+// The times are taken as the present call returns, which is the pace of the
+// loop, not the moment the picture is seen.
+//
 // Built for the desktop only; the browser's yardstick is project1_usual_way.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/Assets.h"
 
@@ -79,10 +92,83 @@
     SDL_Rect rect_{};
 };
 
+// The longest run "--frames" takes: over four hours at 60 Hz, 8 MB of times.
+constexpr int MaxFrameLimit = 1000000;
+
+// Reads the N of "--frames N" into limit, and leaves limit alone without one.
+// False when N is missing, not a whole number or out of range. Other arguments
+// are passed over.
+bool ReadFrameLimit(int argc, char** argv, int& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--frames")
+            continue;
+        if (++i == argc)
+            return false;
+        const std::string_view number = argv[i];
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit < 1 || limit > MaxFrameLimit)
+            return false;
+    }
+    return true;
+}
+
+// The times of the presents in a run of a set length, and their summary. With
+// a limit of 0 the run has no set length, and nothing is kept or printed.
+class FramePace {
+public:
+    explicit FramePace(int limit) : limit_(static_cast<std::size_t>(limit))
+    {
+        // All the room at once, so that no frame waits for the vector to grow.
+        presents_.reserve(limit_);
+    }
+
+    // To be called after each present; false when the run has all its frames.
+    bool Presented()
+    {
+        if (limit_ == 0)
+            return true;
+        presents_.push_back(SDL_GetPerformanceCounter());
+        return presents_.size() < limit_;
+    }
+
+    void Print() const
+    {
+        if (limit_ == 0)
+            return;
+        std::printf("frames: %zu of %zu\n", presents_.size(), limit_);
+        if (presents_.size() < 2)
+            return;
+        const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+        std::vector<double> gaps;
+        gaps.reserve(presents_.size() - 1);
+        for (std::size_t i = 1; i < presents_.size(); ++i)
+            gaps.push_back(static_cast<double>(presents_[i] - presents_[i - 1]) / ticksPerMs);
+        std::sort(gaps.begin(), gaps.end());
+        const double whole = static_cast<double>(presents_.back() - presents_.front()) / ticksPerMs;
+        const double mean = whole / static_cast<double>(gaps.size());
+        const double median = gaps[gaps.size() / 2];
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 1.5 * median);
+        std::printf("ms between presents: mean %.3f, median %.3f, shortest %.3f, longest %.3f\n", mean,
+                    median, gaps.front(), gaps.back());
+        std::printf("late frames: %d\n", static_cast<int>(gaps.end() - firstLate));
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<Uint64> presents_;
+};
+
 } // namespace
 
-int main(int, char**)
-{
+int main(int argc, char** argv)
+{
+    int frameLimit = 0; // 0: runs until it is ended
+    if (!ReadFrameLimit(argc, argv, frameLimit)) {
+        std::fprintf(stderr, "usage: project1_usual_game [--frames N], N from 1 to %d\n", MaxFrameLimit);
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("SDL_Init");
     if (TTF_Init() != 0)
@@ -115,6 +201,7 @@
     if (!font)
         return Fail("TTF_OpenFontRW");
 
+    FramePace pace(frameLimit);
     {
         // The labels' textures go before the renderer.
         Label heading(250, 570), rate(50, 570);
@@ -148,6 +235,8 @@
             heading.Draw(renderer, font, std::to_string(angle));
             rate.Draw(renderer, font, "fps:" + std::to_string(framesPerSecond));
             SDL_RenderPresent(renderer);
+            if (!pace.Presented())
+                running = false;
         }
     }
     TTF_CloseFont(font);
@@ -155,6 +244,7 @@
     SDL_DestroyTexture(back);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    pace.Print();
     TTF_Quit();
     SDL_Quit();
     return 0;
